The download tests cover stopping by stop() and by destroying the thread object, but not requestStop(), which exists so that several running downloads can be asked to stop first and waited for afterwards. The tests should cover three downloads stopped that way, while data flows and while the services are silent. They should also show that stopping one download leaves another free to finish and install, and that requestStop() before start() still makes the run fail. Progress left queued by one test must not count as progress in the next, because a stop test relies on knowing that its own download is under way.

DownloadFileThread offers three ways to end a transfer early: stop(), the destructor and requestStop(). The opening comment of this test class names only the first two, and stopBeforeStartEndsAtOnce calls only stop(). requestStop() differs from stop() in what the caller may expect. It sets m_stopRequested and returns, and the caller waits afterwards. Its declaration promises that several downloads stop side by side when each is asked first and waited for afterwards, and that promise deserves a test.

The fixture is the first obstacle. savePath() always returns the path for "fra", and makeDownload builds both the download address and the save path from that same key. Two downloads made this way would share one target file, so a test could not tell whose file had been installed. The language key therefore has to become a parameter.

I give the parameter the default "fra" in both savePath() and makeDownload. Calls that pass no key keep the address and the target they have today. I prefer this to a second factory function, because the queued progress connection and the service address setting would otherwise exist twice and could drift apart.

The second obstacle is m_progress. A Progress entry holds a percentage and a status text, and nothing says which thread sent it. With one download per test that is enough. With three, the last entry could belong to any of them, so looking at it cannot show that all three transfers have begun. I add the key to Progress and capture it in the connected lambda.

On top of that I want a small query, isUnderWay, which asks whether any received entry for a key ends in a given total. For an 8 MiB body the total prints as "8 M". Suppose "fra" has reported "0 B/s - 1000 B of 8 M" and "deu" has reported nothing. Today the list shows one entry ending in " of 8 M" with no owner. With the key recorded, isUnderWay("fra", "8 M") is true and isUnderWay("deu", "8 M") is false, so the test goes on waiting for "deu".

Searching all entries is better than looking only at the newest entry per key. The question is whether the headers have arrived, and once a status has carried the announced total, that stays true. The query reads m_progress on the test's thread, as the queued lambda does, so it needs no lock.

There is also a hazard in how progress crosses from one test to the next. The connection is queued to the test object, not to the download thread. Events posted shortly before a thread ends can thus remain in the queue after the thread object is gone. init() clears m_progress, but it does not touch events that have yet to be delivered. The next test that processes events would then receive them as if they were its own.

Take a "fra" download that ends with a queued status ending in " of 8 M". If the following test also downloads "fra" with an 8 MiB body, that leftover entry satisfies its wait, and the stop may land before its own transfer has received anything. With the new line in cleanup(), sendPostedEvents(this) delivers the leftover entry while the old test is being closed, and the clear in init() discards it. The key alone does not solve this, because both tests use the same one.

For the side-by-side case I use three servers. LoopbackHttpServer serves one connection at a time, so a single server would keep the second and third downloads waiting behind the first. makeDownload sets the service address before it builds each download's address, so every thread keeps the address of its own server. The servers are declared before the threads, which means an early return from a failed check destroys the threads first.

The case runs once with data flowing and once with silent services. The flowing answer sends 8 MiB in 8 KiB pieces, which is 1024 pieces with a 20 ms pause after each, or more than 20 seconds of pauses. That leaves plenty of room for all three downloads to be under way before the first could end. The silent answer sends 1000 bytes and then stalls, so the stop must work without further data arriving. In both runs, every requestStop() call comes before the first wait().

I do not assert how quickly the three downloads end, nor that they are still running right after requestStop(). The first would depend on the load of the machine, and the second is a race that a fast thread may win. What can be pinned down is that each thread ends within the bounded wait, reports an error that starts with "error: CURL: ", and leaves neither its target nor its temporary file. I expect that prefix because stop() cancels through the same progress function, so the transfer probably fails in the same way.

The opposite mistake would be a stop that reaches too far, for example through state shared between downloads. To catch that, one test stops "fra" while "deu" holds half of its file. Relying on a slow transfer to still be running would be fragile, so the second server stalls after the first half and sends the rest only when it is released. The check that "deu" is still running is then deterministic. After the release, "deu" must install exactly the bytes that were served, while no "fra" file may exist.

That test needs real language data, because a successful download has its file checked by the engine before it is installed. It uses installableLanguageData(), and it checks that the data is not empty, so a machine without the file fails with a clear cause. The expected total comes from sizeText on the data's size, so it follows whatever size the installed file has.

Finally, the stop before start() becomes a case with two rows. A stop() on a thread that has not started has nothing to wait for, so the flag has to survive until run() reads it. requestStop() sets that same flag, and the second row holds it to the same outcome: an error and no installed file. The row that uses stop() keeps its present checks.

@@ -4,8 +4,8 @@
  * points the service address at the server and collects progress through a queued connection.
  * runToEnd starts the thread, waits for it and drains the event queue so that progress reaches
  * m_progress. The checks cover the installed file, the temporary download file, the private
- * temporary folder, the error properties and the order of their signals, and stopping by stop() or
- * by destroying the thread object.
+ * temporary folder, the error properties and the order of their signals, and stopping by stop(), by
+ * requestStop() with several downloads side by side, or by destroying the thread object.
  */
 #include "DownloadFileThread.h"
 #include "DownloadTestData.h"
@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-// One progressUpdate emission as the test thread received it: the percentage and the status text.
+// One progressUpdate emission as the test thread received it: the percentage, the status text and
+// the language key of the download that sent it.
 struct Progress {
     int progress;
     QString status;
+    QString key;
 };
 
 } // namespace
@@ -56,22 +60,32 @@
     // runToEnd or inside QTRY_VERIFY.
     QList<Progress> m_progress; // received on this thread, queued
 
-    QString savePath() const { return m_langDb->langFilePath("fra"); }
-
-    // A download of key "fra" from the given server, with its progress
+    QString savePath(const QString& key = "fra") const { return m_langDb->langFilePath(key); }
+
+    // Whether a status with this total has arrived from the download of key. The total is
+    // announced with the headers, so the transfer has begun by then.
+    bool isUnderWay(const QString& key, const QString& total) const
+    {
+        return std::any_of(m_progress.cbegin(), m_progress.cend(), [&](const Progress& p) {
+            return p.key == key && p.status.endsWith(" of " + total);
+        });
+    }
+
+    // A download of the given key from the given server, with its progress
     // collected here through queued delivery.
-    std::unique_ptr<DownloadFileThread> makeDownload(const LoopbackHttpServer& server)
+    std::unique_ptr<DownloadFileThread> makeDownload(const LoopbackHttpServer& server,
+                                                     const QString& key = "fra")
     {
         // Must come before autoDownloadUrl() so that the address it builds targets this server;
-        // with the server shown, the request arrives as "/tdata.php?k=fra".
+        // for the key "fra" the request arrives as "/tdata.php?k=fra".
         qputenv("IMG2TEXT_SERVICE_URL", server.url(""));
         auto thread = std::make_unique<DownloadFileThread>();
-        thread->setDownloadUrl(m_langDb->autoDownloadUrl("fra"));
-        thread->setSavePath(savePath());
+        thread->setDownloadUrl(m_langDb->autoDownloadUrl(key));
+        thread->setSavePath(savePath(key));
         // A queued connection makes the lambda run on the test's thread instead of the download
         // thread, so m_progress is only ever touched there.
         connect(thread.get(), &DownloadFileThread::progressUpdate, this,
-                [this](int progress, const QString& status) { m_progress.append({progress, status}); },
+                [this, key](int progress, const QString& status) { m_progress.append({progress, status, key}); },
                 Qt::QueuedConnection);
         return thread;
     }
@@ -106,6 +120,9 @@
 
     void cleanup()
     {
+        // Progress still queued from a thread that has ended is delivered now, and the next init()
+        // clears it; otherwise the next test would take it for progress of its own download.
+        QCoreApplication::sendPostedEvents(this);
         delete m_langDb;
         m_langDb = nullptr;
     }
@@ -552,14 +569,122 @@
         QCOMPARE(tempFiles(), tempBefore);
     }
 
+    void stopSideBySide_data()
+    {
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("while data flows") << false;
+        QTest::newRow("while the services are silent") << true;
+    }
+
+    void stopSideBySide()
+    {
+        QFETCH(bool, stall);
+        // GIVEN three long downloads in progress, each from a server of its own, because one
+        // server takes only one connection at a time
+        const QByteArray data = languageData(8 * 1024 * 1024);
+        const QStringList keys{"fra", "deu", "spa"};
+        // The servers come first, so that an early return destroys the threads before them.
+        std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
+        std::vector<std::unique_ptr<DownloadFileThread>> threads;
+        for (const QString& key : keys) {
+            servers.push_back(std::make_unique<LoopbackHttpServer>([&](const Request&, Responder& r) {
+                r.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(data.size()) + "\r\n\r\n");
+                if (stall) {
+                    r.write(data.left(1000));
+                    r.stall(60000);
+                } else {
+                    // More than 20 s of pauses, so no download ends before all are under way.
+                    r.trickle(data, 8192, 20);
+                }
+            }));
+            QVERIFY(servers.back()->listen());
+            threads.push_back(makeDownload(*servers.back(), key));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const QString& key : keys)
+            QTRY_VERIFY_WITH_TIMEOUT(isUnderWay(key, "8 M"), 20000);
+
+        // WHEN every one is asked to stop before the first is waited for
+        for (const auto& thread : threads)
+            thread->requestStop();
+        for (const auto& thread : threads)
+            QVERIFY(thread->wait(60000));
+        // As in stop(), the servers are released only after the downloads have ended.
+        for (const auto& server : servers)
+            server->release();
+
+        // THEN each failed, installed nothing and left no temporary file
+        for (const auto& thread : threads) {
+            QVERIFY(thread->hasErr());
+            QVERIFY2(thread->lastErr().startsWith("error: CURL: "), qPrintable(thread->lastErr()));
+            QVERIFY(!QFile::exists(thread->savePath()));
+            QVERIFY(!QFile::exists(tempFile(*thread)));
+        }
+    }
+
+    void stoppingOneLeavesTheOtherRunning()
+    {
+        // GIVEN one download from a silent service, and one that has half of its file
+        const QByteArray data = installableLanguageData();
+        QVERIFY(!data.isEmpty());
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(data.size()) + "\r\n\r\n";
+        const int half = data.size() / 2;
+        LoopbackHttpServer silent([&](const Request&, Responder& r) {
+            r.write(head + data.left(1000));
+            r.stall(60000);
+        });
+        // The second half is sent only after release(), so this download cannot end too early.
+        LoopbackHttpServer halted([&](const Request&, Responder& r) {
+            r.write(head + data.left(half));
+            r.stall(60000);
+            r.write(data.mid(half));
+        });
+        QVERIFY(silent.listen());
+        QVERIFY(halted.listen());
+        auto stopped = makeDownload(silent, "fra");
+        auto kept = makeDownload(halted, "deu");
+        stopped->start();
+        kept->start();
+        const QString total = DownloadFileThread::sizeText(data.size());
+        QTRY_VERIFY_WITH_TIMEOUT(isUnderWay("fra", total) && isUnderWay("deu", total), 20000);
+
+        // WHEN only the first is asked to stop
+        stopped->requestStop();
+        QVERIFY(stopped->wait(60000));
+        silent.release();
+
+        // THEN the other is still running, and it installs its file once the rest arrives
+        QVERIFY(stopped->hasErr());
+        QVERIFY(kept->isRunning());
+        halted.release();
+        QVERIFY(kept->wait(60000));
+        QVERIFY2(!kept->hasErr(), qPrintable(kept->lastErr()));
+        QCOMPARE(readAll(kept->savePath()), data);
+        QVERIFY(!QFile::exists(stopped->savePath()));
+        QVERIFY(!QFile::exists(tempFile(*stopped)));
+        QVERIFY(!QFile::exists(tempFile(*kept)));
+    }
+
+    void stopBeforeStartEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("by stop()") << false;
+        QTest::newRow("by requestStop()") << true;
+    }
+
     void stopBeforeStartEndsAtOnce()
     {
+        QFETCH(bool, byRequest);
         LoopbackHttpServer server([](const Request&, Responder& r) { r.respond("HTTP/1.1 200 OK", {}, "x"); });
         QVERIFY(server.listen());
         auto thread = makeDownload(server);
         // A stop requested before start() still makes the run end with an error and install
         // nothing.
-        thread->stop();
+        if (byRequest)
+            thread->requestStop();
+        else
+            thread->stop();
         runToEnd(*thread);
         QVERIFY(thread->hasErr());
         QVERIFY(!QFile::exists(savePath()));
